Tidy how a rail's shown state and its replacement by a rail of another length are handled. The shown bit is tested, set and cleared by hand in several functions. The replacement code copies the old rail's fields one at a time, so a field added to Rail later could be lost on resize or renew without any warning. It also repeats a length check and clears attachment pointers on rails that are about to be deleted. The code should state each of these rules once. Results, owner notifications and refusal behaviour must stay as they are for callers.

The shown state of a rail is one bit, RAIL_SHOWN, in flags. At present rail_paint sets it with an or and clears it with a masked, cast complement, and rail_resize contains both of those expressions again for its step-aside and restore logic. On top of that, rail_move tests the bit against zero one way and rail_resize tests it the other way. None of this is wrong, but the cast on the complement is noise that hides a simple intent.

I want two small static helpers next to cells_of: is_shown, which answers the question, and set_shown, which takes a bool and does the bit work. With them, rail_paint becomes one state change followed by the choice of what to tell the owner. Shown still means the rail is passed in the first position with null in the second, and hidden still means the reverse. The state is stored before the owner is told, as it is now, so a refusal from the owner leaves the new state in place.

The more important weakness is in successor. It copies attachments, inset, offset, alignment, orientation and flags by name, while its comment promises every field of the old rail. If someone adds a field to Rail and forgets this function, the code still compiles and the field silently falls back to whatever rail_add gives a new rail. Scroll bars go through rail_renew when their track changes length, so such a loss would also show up there.

Assigning the whole structure and then setting length makes the promise true by construction, because length is the one field that has to differ. The signature and the list pointer are copied as well, but both rails belong to the same list and both are valid, so those values are already equal. The cells are not affected: cells_of places them at rail + 1, past the end of the structure, so the assignment copies fields only and the new rail's cells stay blank.

The order of those two statements matters. The assignment briefly gives the new rail the old length, so length must be set afterwards and before anything reads it. rail_resize takes the smaller of the two lengths to decide how many cells to copy. If the new rail kept the old length, shrinking a rail would write past the cells allocated for it.

successor also checks that length lies between 1 and RAIL_MAX_LENGTH, and then calls rail_add, which is documented to return null on a bad length. The null result is already passed straight on, so the earlier check only says the same thing twice. I keep the validation of the rail, which has to come before its fields are read, and the comparison with the current length, which rail_add cannot know about. A short comment says where the range is enforced.

Then there is discard, which nulls the attachment pointer of the refused rail and calls delete_rail. succeed does the same to the old rail. delete_rail only clears the signature and hands the node to list_delete; it does not look at attachments at all. The null writes therefore protect against nothing, and without its null write discard is just another name for delete_rail. I would rather state the rule where it holds, in a comment on delete_rail: the attachment list is left alone, because the rail that stays goes on using it. Detaching remains the job of rail_remove, which does it before calling delete_rail.

I considered handing the attachment list over only in succeed, so that the two rails never share it. That would change what the owner function finds in the new rail's attachments field while it redraws during a resize. The owner probably ignores that field, but a tidy-up is no reason to rely on that, so the sharing stays and the comment on successor describes it.

Take a shown rail of length 10 with flags 0x01, inset 1 and offset -2, resized to 6. Today the new rail gets inset, offset and flags through separate assignments, and 6 cells are copied. The old rail's flags become 0x00 while the owner is told. If the owner refuses, they return to 0x01, the new rail is deleted and the result is null. With the whole-structure copy the new rail holds the same inset, offset and flags with length 6, and the refusal path gives the same values. For a length of 0, successor returns null from its own check today; afterwards the null comes from rail_add, and the caller still gets null.

Tests should pin down that a resized rail and a renewed rail both keep placement, flags and attachments, with each attachment's rail field naming the new rail. They should also cover a refused resize, after which the old rail is still shown and its attachments are still reachable from it. Lengths of 0 and RAIL_MAX_LENGTH + 1, as well as the unchanged length, should give null and leave the rail as it was.

@@ -21,6 +21,15 @@
 }
 
 static uint8_t *cells_of(Rail *rail) { return reinterpret_cast<uint8_t *>(rail + 1); }
+
+static bool is_shown(const Rail *rail) { return (rail->flags & RAIL_SHOWN) != 0; }
+
+static void set_shown(Rail *rail, bool shown) {
+  if (shown)
+    rail->flags |= RAIL_SHOWN;
+  else
+    rail->flags &= static_cast<uint8_t>(~RAIL_SHOWN);
+}
 
 // Rail lists
 
@@ -94,6 +103,8 @@
   rail->attachments = nullptr;
 }
 
+// The attachment list is left alone: when a rail is replaced, the rail that
+// stays goes on using it.
 static int delete_rail(Rail *rail) {
   std::memset(rail->signature, 0, sizeof rail->signature);
   return list_delete(rail->list, rail);
@@ -112,12 +123,8 @@
 int rail_paint(Rail *rail, int show) {
   if (rail_validate(rail) != 0)
     return -1;
-  if (show != 0) {
-    rail->flags |= RAIL_SHOWN;
-    return tell_owner(rail, rail, nullptr);
-  }
-  rail->flags &= static_cast<uint8_t>(~RAIL_SHOWN);
-  return tell_owner(rail, nullptr, rail);
+  set_shown(rail, show != 0);
+  return show != 0 ? tell_owner(rail, rail, nullptr) : tell_owner(rail, nullptr, rail);
 }
 
 int rail_move(Rail *rail, int inset, int offset, int alignment, int orientation) {
@@ -128,39 +135,30 @@
   rail->offset = static_cast<int8_t>(offset);
   rail->alignment = static_cast<uint8_t>(alignment);
   rail->orientation = static_cast<uint8_t>(orientation);
-  if ((rail->flags & RAIL_SHOWN) == 0)
+  if (!is_shown(rail))
     return 0;
   return tell_owner(rail, rail, &before);
 }
 
-// A successor rail at the list's tail with every field of the old one and
-// its attachment list; its cells are blank. Until succeed() or discard() the
-// two share the attachment list.
+// A successor rail at the list's tail with every field of the old one but
+// its length; its cells are blank. The two share the attachment list until
+// one of them is deleted.
 static Rail *successor(Rail *rail, int length) {
-  if (rail_validate(rail) != 0 || length < 1 || length > RAIL_MAX_LENGTH || length == rail->length)
+  // rail_add turns down a length out of range.
+  if (rail_validate(rail) != 0 || length == rail->length)
     return nullptr;
   Rail *next = rail_add(rail->list, length);
   if (next == nullptr)
     return nullptr;
-  next->attachments = rail->attachments;
-  next->inset = rail->inset;
-  next->offset = rail->offset;
-  next->alignment = rail->alignment;
-  next->orientation = rail->orientation;
-  next->flags = rail->flags;
+  *next = *rail;
+  next->length = static_cast<int16_t>(length);
   return next;
-}
-
-static void discard(Rail *next) {
-  next->attachments = nullptr;
-  delete_rail(next);
 }
 
 static Rail *succeed(Rail *old, Rail *next) {
   for (void *item = list_head(next->attachments); item != nullptr;
        item = list_next(next->attachments))
     static_cast<Rail_attachment *>(item)->rail = next;
-  old->attachments = nullptr;
   delete_rail(old);
   return next;
 }
@@ -171,13 +169,13 @@
     return nullptr;
   cell_put_buffer(cells_of(next), cells_of(rail),
                   static_cast<uint16_t>(std::min(rail->length, next->length)));
-  if ((rail->flags & RAIL_SHOWN) != 0) {
+  if (is_shown(rail)) {
     // The old rail steps aside while the owner redraws, so the line shows
     // the new rail alone rather than the old one's cells beyond its end.
-    rail->flags &= static_cast<uint8_t>(~RAIL_SHOWN);
+    set_shown(rail, false);
     if (tell_owner(rail, next, rail) != 0) {
-      rail->flags |= RAIL_SHOWN;
-      discard(next);
+      set_shown(rail, true);
+      delete_rail(next);
       return nullptr;
     }
   }
